In the Edge-mode preview, the grey-and-blur step does not end early the way edge detection does. A cancel that arrives while it runs is noticed only after the whole picture is blurred, so the caller joining the preview waits for useless work. If memory for the blurred picture cannot be had, an exception leaves the stage. Both cases should end the preview promptly and quietly.

The later steps of previewWithEdgeMode share a contract: detectEdges tests the cancel flag after every row, and it returns false when it is cancelled or when memory runs out. greyAndBlurInBands keeps only part of that contract. It never receives the flag, so the caller can test for a cancel only once both halves have finished. It also turns a failed band buffer into false, but the much larger blurred picture is constructed by the caller, outside any try block. This matters because the parameter setters cancel the preview and join its worker from the controlling thread, so each band blurred after a cancel is time that thread spends waiting.

I pass the cancel flag to greyAndBlurInBands and test it after each band. A test per row does not fit here, because cvtColor and blur each work on a whole band in one call, and splitting the calls further would lose the benefit of the bands. One band is at most kBandRows rows of work, which is a short enough wait. Returning false from the lambda needs nothing new, since splitInTwoHalves already reports false when either half does. Both halves test the same flag, so each of them stops after its own current band.

For the memory failure, I let the function create blurred itself, inside a try block with the same two handlers that the bands use. A try block in the caller would also work, but then one step would have its failure handling in two places. The creation happens before the second thread starts, so both halves still write to one finished allocation. The caller then needs a single check of the result. The separate isCancelled test after the call becomes redundant, because every band is followed by a test and detectEdges receives the flag as well.

Take a picture of 4000 rows, which gives each half 2000 rows, or 63 bands. If the flag is set during the first band, the present code still runs all 63 bands in each half before the caller looks at it, whereas the new code leaves each half after the band in progress. Now take a picture of 12000 × 9000 pixels whose 108,000,000-byte blurred buffer cannot be allocated. At present the cv::Mat constructor throws out of previewWithEdgeMode, and what follows depends on the worker, which I would still have to check. With the change, the function returns false and the stage returns before it touches the preview.

A run that is neither cancelled nor short of memory makes the same cvtColor and blur calls on the same rows, so its blurred bytes do not change. A picture with one row still works: the first half is empty and returns true, and the second half handles the row. A test should compare a completed preview with the present bytes, including heights around multiples of 32. It should also set the flag during the blur and check that no bitmap is delivered. The allocation failure probably needs a cv::Mat allocator that refuses large blocks.

@@ -23,9 +23,18 @@
 // image on two threads. Each band's grey rows, with the row above and below it where the image has
 // them, go into a small buffer; a filter given part of an image reads the rows beyond the part as
 // they are, so every band is blurred exactly as in one run over the whole grey image, and the image's
-// own top and bottom rows get the border rule. False when a band's buffer cannot be had.
-bool greyAndBlurInBands(const cv::Mat& source, cv::Mat& blurred)
+// own top and bottom rows get the border rule. blurred is created here, source's size with one 8-bit
+// channel. The cancel flag is tested after every band. False when cancelled midway or when memory runs
+// out, blurred then incomplete.
+bool greyAndBlurInBands(const cv::Mat& source, cv::Mat& blurred, const std::atomic<bool>& cancel)
 {
+    try {
+        blurred.create(source.rows, source.cols, CV_8UC1);
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return splitInTwoHalves(source.rows, [&](int first, int end) {
         // An error may not leave the second thread; it ends the half as a failure instead.
         try {
@@ -38,6 +47,8 @@
                 cv::Mat part = blurred.rowRange(top, bottom);
                 cv::blur(greyBand.rowRange(above, above + bottom - top), part, cv::Size(3, 3), cv::Point(-1, -1),
                          cv::BORDER_DEFAULT);
+                if (isCancelled(cancel))
+                    return false;
             }
             return true;
         } catch (const cv::Exception&) {
@@ -80,8 +91,8 @@
                             static_cast<size_t>(source.nWidth) * 4);
     if (isCancelled(cancel))
         return;
-    cv::Mat blurred(source.nHeight, source.nWidth, CV_8UC1);
-    if (!greyAndBlurInBands(sourceMat, blurred) || isCancelled(cancel))
+    cv::Mat blurred;
+    if (!greyAndBlurInBands(sourceMat, blurred, cancel))
         return;
     cv::Mat edges;
     if (!detectEdges(blurred, edges, threshold, 3 * threshold, &cancel))
